When two or more frames show the same document, the document hands each of them the same title, so their captions cannot be told apart. Whenever a titled document refreshes its captions and several frames show it, each frame should get the title plus its own number, such as "notes.txt:1" and "notes.txt:2". A document in one frame keeps the plain title, and so does GetTitle() afterwards. Closing the document should not renumber frames that are about to go. CanCloseFrame should also stop counting a view without a frame as another frame, because unsaved changes then go unasked about.

UpdateFrameCounts collects the distinct parent frames of the document's views and calls OnUpdateFrameTitle(TRUE) on each. Despite its name, it counts nothing. Every frame is refreshed in the same way from the same document, so two frames on one document end up with the same document name in their captions. The user cannot tell them apart in a window list.

Take a document titled "notes.txt" with one view in frame A and one in frame B. At present the loop builds the list A, B and refreshes both while m_strTitle is "notes.txt". I want A to be refreshed with "notes.txt:1" and B with "notes.txt:2". When B goes away and its view leaves the list, the list holds only A, and A is refreshed with plain "notes.txt" again.

The number has to reach the frame somehow. CFrameWnd has a public UpdateFrameTitleForDocument that takes a name, and calling it directly is the obvious route. It would bypass the virtual OnUpdateFrameTitle, though, so a frame class that overrides that function would lose its say over the caption. It would also force this document's name on a frame whose active view belongs to another document. I therefore keep the call to OnUpdateFrameTitle(TRUE).

Instead, I change what the document answers while that call runs. m_strTitle is protected and CFrameWnd is not a friend of CDocument, so a frame that wants the title has to read it through GetTitle(). For each frame, a small scope object puts the numbered title into m_strTitle and puts the real one back when it is destroyed. The restore sits in a destructor, so the real title also returns if the refresh throws. Each pass formats its text after the previous restore, so the second frame gets "notes.txt:2" and not "notes.txt:1:2".

The temporary value must not escape. Other code reads GetTitle() for its own purposes, and a number is a property of a frame, not of the document. After UpdateFrameCounts returns, m_strTitle holds exactly what it held before. The alternative of storing a number in each frame would need a new member in CFrameWnd, which is more than this feature deserves.

Numbers follow the order in which the frames first appear in m_viewList, which is the order in which the existing loop already visits them. They are positions and not permanent names: if the first of three frames closes, the second becomes 1 and the third becomes 2. I accept that, because a fixed number would again need storage per frame, and a gap such as 2 and 3 without a 1 tells the user nothing useful.

Two cases keep the plain refresh. With fewer than two frames there is nothing to distinguish, so that path calls OnUpdateFrameTitle(TRUE) just as before. With an empty title a number would yield a bare ":1", which is worse than no name, so untitled documents are left alone until they get a title. Several views of the document in one frame still count as one frame, because the list holds each frame once.

Numbering makes closing awkward. OnCloseDocument destroys frames while views remain in m_viewList, and the file's opening comment says that each removed view is reported through OnChangedViewList, which refreshes the captions. With frames A, B and C, destroying A would rename B to "notes.txt:1" and C to "notes.txt:2", and destroying B would then rename C to "notes.txt". All of those captions belong to windows that are about to disappear, so the user would only see them flicker.

UpdateFrameCounts therefore needs to know that the document is closing. m_bAutoDelete cannot tell it, because OnCloseDocument sets it to FALSE for the duration, but a document may also have it FALSE during ordinary use. I use a stack object, ClosingScope, that links itself into a chain of running OnCloseDocument calls, and UpdateFrameCounts returns at once when the chain contains the document. Because it is a chain, a document closed from within another document's closing, or a nested close of the same one, is handled as well.

I choose a chain of stack objects with a plain static pointer over a static std::vector of documents. The vector would have a destructor that runs at program exit, and a document might still be closing from another static object's destructor at that point. The pointer has no such problem. ClosingScope compares the document's address and never dereferences it, so it may safely outlive the document when the closing ends in a deletion.

The same walk over parent frames matters in CanCloseFrame. It returns TRUE, without going to SaveModified, as soon as some view's GetParentFrame() differs from pFrame. A view without a window has no parent frame, and the null pointer differs from pFrame too. Suppose the document is modified, one view is in frame A and another has no frame. CanCloseFrame(A) then meets null, decides that another frame still shows the document, and returns TRUE without asking anything.

UpdateFrameCounts already ignores such a view through its check on f. I move that walk into one helper, frames_showing, and let both functions use it, so that the frames that are numbered and the frames that keep the document reachable are the same set. In the example the helper returns only A, no entry differs from pFrame, and the answer comes from SaveModified. When a real frame B also shows the document, CanCloseFrame(A) still returns TRUE without the question.

One thing outside the document still has to be checked. CFrameWnd calls UpdateFrameCounts itself, probably when a new frame is first shown, and that path gives numbered captions. If a frame also refreshes its own caption without going through the document, it reads the plain title and shows it until the document's next refresh. That is no worse than today, and the cure would belong in the frame, as a call to UpdateFrameCounts in place of its own refresh.

Tests should open one document in two frames and record what GetTitle() returns inside OnUpdateFrameTitle: "notes.txt:1" for the first frame and "notes.txt:2" for the second, with "notes.txt" after the call. They should then remove the second frame and expect the plain title for the first. Further cases are a single frame, two views in one frame, an empty title, and closing a document with three frames, during which no caption refresh should come from UpdateFrameCounts. For CanCloseFrame, a modified document with a frameless view should reach SaveModified, which a subclass can override to avoid the message box.

@@ -3,11 +3,15 @@
  * and RemoveView keep the list and each view's back pointer in step, then report through
  * OnChangedViewList. That refreshes the frame captions or, when an auto-deleting document has lost
  * its last view, closes the document. OnCloseDocument works from the other end and destroys frames
- * until the list is empty. Commands the document does not handle go on to its template.
+ * until the list is empty; the captions are left alone meanwhile. When several frames show a titled
+ * document, their captions number them: "notes.txt:1", "notes.txt:2". Commands the document does not
+ * handle go on to its template.
  */
 #include "CDocument.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AfxGlobals.h"
 #include "CDocTemplate.h"
@@ -15,6 +19,63 @@
 #include "CView.h"
 #include "ListPosition.h"
 #include "afxres.h"
+
+namespace {
+
+// The frames that show at least one of `views`, each listed once, in the order of their first
+// views. A view without a window has no frame and adds none.
+std::vector<CFrameWnd*> frames_showing(const std::vector<CView*>& views) {
+  std::vector<CFrameWnd*> frames;
+  for (CView* v : views) {
+    CFrameWnd* f = v->GetParentFrame();
+    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Puts another text in a title for as long as the object lives.
+class TitleOverride {
+ public:
+  TitleOverride(CString& title, const CString& shown) : m_title(title), m_saved(title) {
+    m_title = shown;
+  }
+  ~TitleOverride() { m_title = std::move(m_saved); }
+  TitleOverride(const TitleOverride&) = delete;
+  TitleOverride& operator=(const TitleOverride&) = delete;
+
+ private:
+  CString& m_title;
+  CString m_saved;
+};
+
+// Marks a document as closing for as long as the object lives. The objects form a chain, because
+// closing one document may close another. Documents are only compared by address, never used, so a
+// scope may outlive its document.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const CDocument* pDoc) : m_pDoc(pDoc), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ClosingScope() { s_pInnermost = m_pOuter; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  static bool Contains(const CDocument* pDoc) {
+    for (const ClosingScope* s = s_pInnermost; s; s = s->m_pOuter) {
+      if (s->m_pDoc == pDoc) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CDocument* m_pDoc;
+  const ClosingScope* m_pOuter;
+  static const ClosingScope* s_pInnermost;
+};
+
+const ClosingScope* ClosingScope::s_pInnermost = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -104,6 +165,8 @@
   // delete) the document in the middle of this.
   BOOL auto_delete = m_bAutoDelete;
   m_bAutoDelete = FALSE;
+  // Keeps UpdateFrameCounts from renumbering the frames that are still waiting to be destroyed.
+  ClosingScope closing(this);
   while (!m_viewList.empty()) {
     CView* v = m_viewList.front();
     size_t before = m_viewList.size();
@@ -140,10 +203,10 @@
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
-  // Another frame still shows the document: closing this one loses nothing.
-  for (CView* v : m_viewList) {
-    // One view in another frame is enough to skip the question.
-    if (v->GetParentFrame() != pFrame) return TRUE;
+  // Another frame still shows the document: closing this one loses nothing. A view without a frame
+  // does not count, since the user cannot get at the document through it.
+  for (CFrameWnd* f : frames_showing(m_viewList)) {
+    if (f != pFrame) return TRUE;
   }
   return SaveModified();
 }
@@ -158,13 +221,23 @@
 }
 
 void CDocument::UpdateFrameCounts() {
-  std::vector<CFrameWnd*> frames;
-  for (CView* v : m_viewList) {
-    CFrameWnd* f = v->GetParentFrame();
-    // A frame with several views of the document is listed once and gets one caption update.
-    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
-  }
-  for (CFrameWnd* f : frames) f->OnUpdateFrameTitle(TRUE);
+  // Every frame of a closing document is about to go, so its caption no longer matters.
+  if (ClosingScope::Contains(this)) return;
+  // A frame with several views of the document is listed once and gets one caption update.
+  std::vector<CFrameWnd*> frames = frames_showing(m_viewList);
+  if (frames.size() < 2 || m_strTitle.IsEmpty()) {
+    for (CFrameWnd* f : frames) f->OnUpdateFrameTitle(TRUE);
+    return;
+  }
+  int number = 0;
+  for (CFrameWnd* f : frames) {
+    CString shown;
+    shown.Format("%s:%d", m_strTitle.GetString(), ++number);
+    // The frame reads the name through GetTitle, so the number is in the title just for this call.
+    // That keeps OnUpdateFrameTitle, which a frame class may override, in charge of the caption.
+    TitleOverride numbered(m_strTitle, shown);
+    f->OnUpdateFrameTitle(TRUE);
+  }
 }
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
